The sync rules tests leave some behaviour unpinned. No summary case has exactly one flag set while both direction and scope are out of range. Empty labels are checked only just past the last direction and just below the first scope, not at the opposite ends. Nothing ties the texts to `kSyncDirectionCount` and `kSyncScopeCount`, so raising a count without supplying texts goes unnoticed. Please cover these cases, and check that every choice within the counts has its own non-empty label and summary text. A failing summary case should also be identifiable when cases differ only in a flag.

The summary table fixes complete strings, which is right for a function whose whole job is joining text. Its flag coverage is uneven, though. With both enums out of range, the table has `Rules(4, 3, false, false)` and `Rules(-1, -1, false, false)` giving "", and `Rules(-5, 3, true, true)` giving ", delete orphans  [DRY RUN]". No case has just one flag set there, so a mistake that ties one flag's text to the other could slip through in that situation.

I therefore want `Rules(4, 3, true, false)` to give ", delete orphans" and `Rules(4, 3, false, true)` to give "  [DRY RUN]", with its two leading spaces. Both follow from the combined case, where the two pieces already stand next to each other with nothing before them. I also pair the existing `Rules(3, 0, false, true)` with `Rules(3, 0, true, false)`, which should read "Bidirectional (newer wins per file), all differing files, delete orphans". Two further cases keep exactly one enum in range: `Rules(4, 2, true, false)` starts with the comma before the scope text, and `Rules(3, 3, false, false)` is the direction text without a trailing separator.

These cases affect the failure message. At present it streams only the direction and the scope, so a failure in any of the three cases built on 4 and 3 is labelled "4/3". The expected string printed by `EXPECT_EQ` still helps, but the comment says that the streamed values name the case, and that would no longer be true. I add `deleteOrphans` and `dryRun` to the message. GoogleTest prints a `bool` in a message as a word, so the delete-only case becomes "4/3/true/false". The comment has to change with it.

The label checks have a similar one-sided gap. Direction 4 and scope -1 must give "", but direction -1 and scope 3 are not tried. An implementation that checks only the upper bound of a direction, or only the lower bound of a scope, would satisfy the present assertions. The header promises an empty label for a value out of range, without singling out either end, so the two missing neighbours belong beside the existing checks. I keep the literals 4 and -1 as they are, because they pin concrete values independently of the constants.

The remaining gap is the link to the counts. `kSyncDirectionCount` is 4 and `kSyncScopeCount` is 3, and a dialog probably relies on them to walk through its choices. Suppose the direction count becomes 5 while value 4 still has no texts. The present check that direction 4 has an empty label keeps passing, although 4 now counts as a choice. A loop over the counts reports it, because the label for `i` equal to 4 is empty.

For that loop I use one set for labels and one for summaries, each starting with the empty string. An insertion then fails for an empty text and for a repeated one, so a single `EXPECT_TRUE` on `second` covers both. Today direction 1 inserts "Newer file wins  (copies the most recently modified version)" and succeeds. For summaries I put the other enum at its own count, which is out of range, so that only the text of the choice under test remains. Building every expected summary from parts inside the test would be an alternative, but it would repeat the joining logic that the table is meant to check independently.

Directions and scopes can share the two sets, because none of their texts coincide, and sharing also catches a text copied from one kind to the other. Each failure message names the kind, the index and the text. The test needs `<set>`, and I include `<string>` directly since the test now declares strings itself. The expectations rest on the header's contract and the strings already asserted, so the existing checks stay and no production code has to change.

@@ -2,6 +2,9 @@
 #include "dialogs/model/sync_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Tarnwell {
 namespace {
@@ -28,17 +31,24 @@
        "Newer file wins (both directions), only if source is newer, delete orphans  [DRY RUN]"},
       {Rules(2, 1, false, false), "Larger file wins, missing files only"},
       {Rules(3, 0, false, true), "Bidirectional (newer wins per file), all differing files  [DRY RUN]"},
+      {Rules(3, 0, true, false), "Bidirectional (newer wins per file), all differing files, delete orphans"},
       // Values out of range contribute nothing; the flags still do.
+      {Rules(4, 3, true, false), ", delete orphans"},
+      {Rules(4, 3, false, true), "  [DRY RUN]"},
+      {Rules(4, 2, true, false), ", only if source is newer, delete orphans"},
+      {Rules(3, 3, false, false), "Bidirectional (newer wins per file)"},
       {Rules(4, 3, false, false), ""},
       {Rules(-1, -1, false, false), ""},
       {Rules(7, 1, false, false), ", missing files only"},
       {Rules(0, 9, true, false), "Copy source → target, delete orphans"},
       {Rules(-5, 3, true, true), ", delete orphans  [DRY RUN]"},
   };
-  // On failure the raw direction and scope are streamed, which names the case that broke.
+  // On failure the raw direction, the raw scope and both flags are streamed. Together they name the
+  // case that broke, as some cases differ only in a flag.
   for (const Case& c : cases)
     EXPECT_EQ(c.rules.Describe(), c.summary)
-        << static_cast<int>(c.rules.direction) << "/" << static_cast<int>(c.rules.scope);
+        << static_cast<int>(c.rules.direction) << "/" << static_cast<int>(c.rules.scope) << "/"
+        << c.rules.deleteOrphans << "/" << c.rules.dryRun;
 }
 
 TEST(SyncRulesTest, LabelsNameTheSourcesUnchangedAndKeepTwoBlanksBeforeTheParenthesis) {
@@ -58,7 +68,28 @@
             "Source is newer  (only copy if source was modified more recently)");
   // An out-of-range direction or scope gives an empty label rather than a default one.
   EXPECT_EQ(SyncDirectionLabel(static_cast<SyncDirection>(4), "a", "b"), "");
+  EXPECT_EQ(SyncDirectionLabel(static_cast<SyncDirection>(-1), "a", "b"), "");
   EXPECT_EQ(SyncScopeLabel(static_cast<SyncScope>(-1)), "");
+  EXPECT_EQ(SyncScopeLabel(static_cast<SyncScope>(3)), "");
+}
+
+TEST(SyncRulesTest, EveryChoiceWithinTheCountsHasItsOwnLabelAndSummaryText) {
+  // Both sets start with "", so an empty text fails just as a repeated one does. Each summary has
+  // the other field out of range, which leaves only the text of the choice under test.
+  std::set<std::string> labels = {""};
+  std::set<std::string> summaries = {""};
+  for (int32_t i = 0; i < kSyncDirectionCount; ++i) {
+    const std::string label = SyncDirectionLabel(static_cast<SyncDirection>(i), "a", "b");
+    EXPECT_TRUE(labels.insert(label).second) << "direction " << i << ": " << label;
+    const std::string summary = Rules(i, kSyncScopeCount, false, false).Describe();
+    EXPECT_TRUE(summaries.insert(summary).second) << "direction " << i << ": " << summary;
+  }
+  for (int32_t i = 0; i < kSyncScopeCount; ++i) {
+    const std::string label = SyncScopeLabel(static_cast<SyncScope>(i));
+    EXPECT_TRUE(labels.insert(label).second) << "scope " << i << ": " << label;
+    const std::string summary = Rules(kSyncDirectionCount, i, false, false).Describe();
+    EXPECT_TRUE(summaries.insert(summary).second) << "scope " << i << ": " << summary;
+  }
 }
 
 }  // namespace
